The companion data export tests can take a missing result for a good one. The check that the JSON of no connections reports zero also passes when the program prints nothing, or prints something other than a JSON object. A run that never starts or times out comes back with exit status 0, and a crash is judged by an exit code that has no meaning.

The zero must really be present in a JSON object. A run that does not exit normally must fail the test, name its command and reason, and never look like a valid exit status.

The weakest check concerns the JSON of an empty list. It parses `empty.out`, looks up "connections" and compares `toInt()` with 0. `QJsonValue::toInt()` returns 0 by default when the value is undefined, so the expected figure is also what a failed lookup gives. The two checks before it only require status 0 and empty standard error, and a program that silently prints nothing satisfies both.

With empty output, `QJsonDocument::fromJson` returns a null document, the lookup gives an undefined value, `toInt()` gives 0 and the expectation passes. The output `[]` passes in the same way, because an array has no "connections" key. The output `{}` passes as well. With the new lines, empty output fails on the parse error, on `isObject()` and on the figure, which is now -1. `[]` parses cleanly but fails on `isObject()` and on the figure, while `{}` is a valid object and fails on the figure alone. Output that really holds "connections" with the value 0 still passes.

The same confusion exists one level lower, in `run`. It returns `process.exitCode()` whatever happened, although `Result::status` starts at -1, a value that would suit a run without a usable exit code. If the companion binary is missing, `waitForFinished` returns false and `exitCode()` is still 0. The expectation on `waitForFinished` does fail the test, but it only says that a boolean was false. The caller's comparison with 0 then succeeds, and the test goes on as if the run had been fine. With the new lines, the status is -1 in that case and the message carries the program, its arguments and `errorString()`.

A crash is different, because `waitForFinished` returns true for it and `run` raises no complaint at all. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing it with an expected status of 0, 1 or 2 proves nothing reliable. I therefore need both conditions. Checking `exitStatus()` alone is not enough either, since it probably still reads `NormalExit` for a process that never ran or is still running when the time is up.

For the JSON side I could just pass -1 to `toInt` in that one expectation. That would catch the wrong result, but the message would only say that -1 is not 0, without telling whether the output was broken or the key was missing. The other JSON test already checks the parse error, so I prefer a small `readJson` in the fixture that both tests use. It reports the parse error, and it prints the output when the document is not an object.

A helper that returns a value cannot use the `ASSERT_` macros, so `readJson` uses `EXPECT_` ones. The test of the full figures stops today on a parse error, and I want to keep that. A document that did not parse gives an empty object, so an `ASSERT_FALSE(json.isEmpty())` right after the call stops the test at the same point. It also stops on output that is valid JSON but not an object, which until now only showed up in the comparisons that follow.

Output collected before a timeout or a crash is still worth returning, because callers stream `err` into their own messages. So `run` fills `out` and `err` in every case and only holds back the exit code. The 60 second limit stays, and so do the environment and the choice of program. For a run that exits normally, the returned `Result` holds the same three values as before.

No change to the companion is needed. The only new demand on it is that the JSON of an empty list states "connections" as a number. In the engine the connection count is a plain integer that starts at 0, unlike the averages, which are optional, so I expect the figure to be written there just as it is for two connections. The refusals with status 2 and the failures with status 1 are ordinary exits and keep passing through `run` unchanged.

@@ -27,6 +27,7 @@
 const QString kAwkwardName = QStringLiteral("Hem; \"Kontor\", Åre");
 
 struct Result {
+    // The exit code, or -1 when the program did not start, did not end in time or crashed.
     int status = -1;
     QByteArray out;
     QString err;
@@ -55,11 +56,28 @@
         process.setProcessEnvironment(env);
         process.start(program.isEmpty() ? TestEnvironment::binDir() + "/companion" : program,
                       arguments);
-        // A timeout after 60 seconds fails the test, yet the exit code and whatever output was
-        // read are still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A program that cannot start, runs for more than 60 seconds or crashes fails the test.
+        // Its status stays -1, since exitCode() is 0 for a program that has not ended and means
+        // nothing after a crash; whatever output was read is still returned.
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.program().toStdString() << ' '
+                            << arguments.join(' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+        Result result;
+        if (exited)
+            result.status = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    // The JSON object a run printed. Any other output fails the test and gives an empty object.
+    QJsonObject readJson(const QByteArray& out) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject()) << out.toStdString();
+        return document.object();
     }
     // The records of a CSV file as Python's csv module reads them.
     QList<QStringList> readCsv(const QString& file) {
@@ -146,9 +164,8 @@
 TEST_F(DataExportTest, JsonParsesWithTheSameFigures) {
     const Result r = run({"--report", "--format=json", "--rows", log});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject json = readJson(r.out);
+    ASSERT_FALSE(json.isEmpty());
     EXPECT_EQ(json["connections"].toInt(), 2);
     EXPECT_EQ(json["total"]["minutes"].toInt(), 35);
     EXPECT_DOUBLE_EQ(json["total"]["cost"].toDouble(), 7.5);
@@ -171,7 +188,9 @@
     const Result empty = run({"--report", "--format", "json"});
     EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.err.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(empty.out)["connections"].toInt(), 0);
+    // A missing value would read as 0 without the default of -1.
+    const QJsonObject json = readJson(empty.out);
+    EXPECT_EQ(json["connections"].toInt(-1), 0);
 
     // A missing first log gives status 1 and its message, yet the CSV, header first, still appears
     // on standard output.
